The file lookup tests can disturb the working directory of whoever runs them. The test that looks in the current folder leaves the process in "/" instead of the directory it started from, and stays in the temporary folder if the lookup throws. When no temporary folder can be created, the fixture files are written into the runner's own directory and stay there, and some tests can still pass. We want the tests to return to the starting directory however they end, and to fail before writing any fixture when there is no temporary folder. The existing lookup checks stay.

The empty-folder test has to change the working directory, because looking in the current folder is exactly what it checks. Today it calls chdir into the temporary folder, runs two lookups, and then calls chdir to "/". The comment there gives the intent, which is that no later test should run inside a folder that has been removed. Going to "/" achieves that, but "/" is not where the process came from.

Take a run started in "/work/build". Under the present lines the process is in "/work/build" before this test and in "/" after it. Any later test in the same binary that opens a relative path would then look under the root, and whether it works would depend on test order and on filters. Under the new lines the process is back in "/work/build" when the test finishes, and a check at the end of the test says so.

There is a second way out of that test. The final chdir is an ordinary statement after the two lookups, so it is skipped if FindFileIgnoringCase throws. GoogleTest normally catches the exception and goes on to the next test, while TempDir removes the folder during unwinding. The process is then left in a directory that no longer exists. A return path written as a statement cannot cover this, so it belongs in a destructor.

The other half of the problem comes from the fixtures. TempDir documents that its path stays empty when mkdtemp fails, and file() then joins an empty path with the name, which gives just the name. So dir.file("Q5KORU.mca") becomes "Q5KORU.mca", and writeTo creates it in whatever directory the runner is in. The TempDir destructor afterwards calls remove_all on an empty path, so the file stays behind.

What makes this worse is that the checks do not reliably notice. In the test with five spellings of data.csv, the folder passed to the lookup is also the empty string, which means the current folder. With name "DATA.CSV" the expected value is "DATA.CSV", and the lookup returns the same bare name, so the comparison holds. Under the present lines that exact-name loop passes and five files are left in the runner's directory. Under the new lines the first call fails on the empty path and the test ends before anything is written.

I handle the directory change with a small class, ScopedWorkingDir, local to these tests. Its constructor reads the current directory and then enters the given one; its destructor goes back. If the current directory cannot be read, it does not move at all, because there would be no known way back. The entered() function lets the test assert that the move happened, since a constructor cannot use a fatal assertion usefully here.

The destructor needs care when the way back fails, for example because the starting directory was deleted during the run. It records a failure, and then falls back to "/", which is what the present code does unconditionally. That keeps the original protection against staying inside a removed folder, but only as a last resort, and the run is reported as failed instead of silently moved. A non-fatal failure is right in a destructor, since the fatal assertions return from the function and are not allowed there.

I considered simply saving the starting path in the test and replacing "/" with it in the last line. That fixes the normal ending but not the exception. I also considered a GoogleTest fixture class with TearDown, but TEST_F would need a class named FindFileIgnoringCase to keep the test names, and that name would clash with the function under test inside the same namespace. A scoped object keeps the test names as they are and limits the directory change to the block that needs it.

For the files I add one helper, WriteFixture, which takes the TempDir, a name and the text. It asserts that the temporary path is not empty, writes through ByteBuilder as before, and then asserts that a regular file is there. The last check matters because writeTo does not report a failed write, so a full disk or a missing permission would otherwise appear as a confusing lookup mismatch. Changing TempDir to throw would also work, but it is shared test support, and other tests may rely on its present behaviour.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first lookup test would go on to create folder.PDZ and linked.PMZ in the runner's directory even after WriteFixture had refused to write. Those two calls come after the write of Sample.pdz, so stopping the test at that point covers them too.

Order matters in the empty-folder test. The guard lives in an inner block, so it goes back before the TempDir object is destroyed. This also helps when TMPDIR is a relative path: the TempDir path is then relative to the starting directory, and removing it from "/" would miss the folder. Back in the starting directory, the same relative path is correct again. For this reason WriteFixture only rejects an empty path and does not demand an absolute one.

The guard deserves a test of its own, because a mistake in it would affect whichever tests run afterwards. The test enters the temporary folder, then a folder named "inner" inside it, and checks that leaving the inner scope returns to the outer folder; a guard that always went to "/" would fail there. It also tries "missing", which must report that it was not entered and leave the process in place. Nesting matters because a run started in "/" could not tell the right behaviour from the old one.

Comparing directories needs one precaution. The temporary directory may be reached through a symbolic link, in which case the current path after chdir is spelled differently from dir.path(). The guard test therefore reads fs::current_path() once inside and compares against that value, not against the TempDir path. The two lookups for "here.ini" and "Here.INI" keep their expected result "Here.INI", so what these tests require of the library stays the same.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/byte_builder.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder, and back to the one it came from at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    // Without a known way back the process stays where it is.
+    if (!error) entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (!entered_ || ::chdir(previous_.c_str()) == 0) return;
+    ADD_FAILURE() << "cannot go back to " << previous_.string();
+    // The folder may be removed next, so the process must not stay inside it.
+    EXPECT_EQ(::chdir("/"), 0);
+  }
+  // Not copyable, so only one object goes back.
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  fs::path previous_;
+  bool entered_ = false;
+};
+
+// Writes a file into the temporary folder. When that folder could not be made its path is empty, and
+// the file would land in the working directory of the run, so this fails before writing. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteFixture(const test::TempDir& dir, const std::string& name, std::string_view text) {
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << name;
+  test::ByteBuilder().bytes(text).writeTo(dir.file(name));
+  ASSERT_TRUE(fs::is_regular_file(dir.file(name))) << dir.file(name);
+}
 
 // SplitPath cuts at the last slash, so "a/b/c.pdz" gives folder "a/b" and name "c.pdz". A path
 // with no slash has an empty folder. A slash in first place stays as the folder "/", so the root
@@ -73,7 +112,7 @@
 TEST(FindFileIgnoringCase, FindsRegularFilesByAnyCase) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
-  test::ByteBuilder().bytes("x").writeTo(dir.file("Sample.pdz"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, "Sample.pdz", "x"));
   fs::create_directory(dir.file("folder.PDZ"));
   fs::create_symlink(dir.file("Sample.pdz"), dir.file("linked.PMZ"));
 
@@ -97,7 +136,7 @@
 // keeps the path unchanged, and "" stays "".
 TEST(FindFileIgnoringCase, ResolvesAWholePathOrKeepsItForANewFile) {
   test::TempDir dir;
-  test::ByteBuilder().bytes("x").writeTo(dir.file("Q5KORU.mca"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, "Q5KORU.mca", "x"));
   EXPECT_EQ(ResolveFileIgnoringCase(dir.file("Q5KORU.Mca")), dir.file("Q5KORU.mca"));
   EXPECT_EQ(ResolveFileIgnoringCase(dir.file("new.Mca")), dir.file("new.Mca"));
   EXPECT_EQ(ResolveFileIgnoringCase(dir.file("missing/Q5KORU.mca")), dir.file("missing/Q5KORU.mca"));
@@ -108,7 +147,7 @@
   test::TempDir dir;
   // Many near names, so that the exact one is unlikely to come first in the folder's order.
   for (const char* name : {"DATA.CSV", "Data.csv", "data.CSV", "dAtA.cSv", "data.csv"}) {
-    test::ByteBuilder().bytes(name).writeTo(dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, name, name));
   }
   for (const char* name : {"DATA.CSV", "Data.csv", "data.CSV", "dAtA.cSv", "data.csv"}) {
     EXPECT_EQ(FindFileIgnoringCase(dir.path().string(), name), dir.file(name));
@@ -125,13 +164,40 @@
 // made absolute.
 TEST(FindFileIgnoringCase, EmptyFolderMeansTheCurrentOne) {
   test::TempDir dir;
-  test::ByteBuilder().bytes("x").writeTo(dir.file("Here.INI"));
-  // chdir changes the whole process; the test goes back to "/" at its end so that no later test
-  // runs inside the temporary folder after it is removed.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(FindFileIgnoringCase("", "here.ini"), "Here.INI");
-  EXPECT_EQ(FindFileIgnoringCase("", "Here.INI"), "Here.INI");
-  ASSERT_EQ(::chdir("/"), 0);
+  const fs::path before = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, "Here.INI", "x"));
+  {
+    // chdir changes the whole process, so the guard goes back before the temporary folder is removed.
+    const ScopedWorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(FindFileIgnoringCase("", "here.ini"), "Here.INI");
+    EXPECT_EQ(FindFileIgnoringCase("", "Here.INI"), "Here.INI");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// The guard goes back to the folder it came from, not to a fixed one, and a folder that cannot be
+// entered leaves the process where it is.
+TEST(ScopedWorkingDir, GoesBackToTheFolderItCameFrom) {
+  const fs::path before = fs::current_path();
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  {
+    const ScopedWorkingDir outer(dir.path());
+    ASSERT_TRUE(outer.entered());
+    // Read back, since the temporary folder may be reached through a symbolic link.
+    const fs::path inside = fs::current_path();
+    ASSERT_TRUE(fs::create_directory("inner"));
+    {
+      const ScopedWorkingDir inner("inner");
+      ASSERT_TRUE(inner.entered());
+      EXPECT_EQ(fs::current_path(), inside / "inner");
+    }
+    EXPECT_EQ(fs::current_path(), inside);
+    EXPECT_FALSE(ScopedWorkingDir("missing").entered());
+    EXPECT_EQ(fs::current_path(), inside);
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
